Copying a Jet table raises SQLite's value length limit for the duration of the copy. The code that raises and restores it is spread through the copying function and buries the copy itself. Make that step simple to read, with the limit behaving exactly as it does today.

The function that copies a table calls sqlite3_limit to raise SQLITE_LIMIT_LENGTH to kLongestCopiedValue and keeps the previous value in a local. It then defines a struct, RestoreLimit, in the middle of its body, whose destructor puts that value back. The struct's members are also called handle and limit, the same names as the locals they are filled from, so each name means two things within a few lines. Raising and restoring form one operation, but they are written as two separate steps that the reader has to pair up before reaching the writer and ReadJetTableApart, which do the actual work.

I will put both halves into one small scope class beside the other SQLite helpers. Its constructor sets the limit and keeps what sqlite3_limit returns, and its destructor restores that value. The copying function then declares a single object. Restoring by hand after ReadJetTableApart would be shorter, but it would miss the path where that call throws, so the restore has to stay in a destructor. The class is non-copyable, because a copy would restore the limit a second time. It takes the new limit as an argument, so kLongestCopiedValue still appears where the comment explains why large values are let in.

Order matters here. The limit object must be declared before the SqliteTableWriter, as restore is now, so that the writer is destroyed first and any rollback it does still runs under the raised limit.

Suppose the connection's limit is 16777216 when a copy starts. Today the local receives 16777216, the limit becomes 1000000000, and leaving the function sets 16777216 again. With the class, previous_ holds 16777216 and the same two calls happen at the same points. If ReadJetTableApart throws on a damaged table, both forms restore 16777216 during unwinding. A test should pin down that the limit is back to its earlier value after a successful copy and after a failed one.

@@ -27,6 +27,21 @@
 struct Store {
   TemporaryFile file;
   std::unique_ptr<Connection> connection;
+};
+
+// The longest value the connection takes, set to `limit` while this object
+// lives and put back as it was when it goes, on every path out.
+class ScopedLengthLimit {
+ public:
+  ScopedLengthLimit(sqlite3* handle, int limit)
+      : handle_(handle), previous_(sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, limit)) {}
+  ~ScopedLengthLimit() { sqlite3_limit(handle_, SQLITE_LIMIT_LENGTH, previous_); }
+  ScopedLengthLimit(const ScopedLengthLimit&) = delete;
+  ScopedLengthLimit& operator=(const ScopedLengthLimit&) = delete;
+
+ private:
+  sqlite3* handle_;
+  int previous_;
 };
 
 void Execute(sqlite3* handle, const char* sql) {
@@ -101,12 +116,7 @@
     // The copy holds every value, however large; a statement then refuses
     // to read one past the limit, naming its column.
     sqlite3* handle = connection_->Handle();
-    const int limit = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, kLongestCopiedValue);
-    struct RestoreLimit {
-      sqlite3* handle;
-      int limit;
-      ~RestoreLimit() { sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, limit); }
-    } restore{handle, limit};
+    const ScopedLengthLimit raised(handle, kLongestCopiedValue);
     SqliteTableWriter writer(handle, file_.indexes);
     ReadJetTableApart(file_.path, file_.name, file_.format, *table, writer);
     copied_.insert(*table);
